The File menu offers only "Open…", so someone who works on the same PDFs day after day has to find them again in the open panel at every start. Please add an "Open Recent" submenu with the ten files opened last, newest first, kept between starts. It should cover files from "Open…", the command line and a later start, but not those of QUIREBOOK_FILES. Refused files stay out. Files with equal names must be distinguishable, missing ones shown but not choosable, and one already open simply selected. The list can be cleared.

The controller is where files from outside come in. `AppController::open` calls `showWindow()` and then `m_workspace.add(paths)`, and `openDocument` passes the result of `dialogs->openFiles(true)` to the same `add`. Neither keeps any trace of what was opened. In `buildMenu`, the File menu goes from "Open…" straight to the close action, so the open panel is the only way in the menu to get a file back.

What is missing is a remembered list of paths and a place in the menu to show it. Both belong to this class, because it owns the menu and is the route for the command line, a later start and "Open…". The settings are the natural store, since the program already keeps the window's frame there under `kFrameKey`. I use a separate key, `QuirebookRecentFiles`, so the saved frame is not affected.

The obvious hook would be the workspace's `filesChanged` signal, but I decide against it. As its name suggests, it is probably emitted for removals and reordering too, so a handler would have to work out what had happened. It would also pick up the snapshot mode, whose step calls `m_app.workspace().add(files)` directly. Those files come from an environment variable for taking pictures, and they should not displace a person's own list. Recording at the two places where the controller itself adds files avoids both problems.

The paths passed in are not a safe thing to record. `Workspace::add` may refuse some of them and turn the refusals into a notice, and a refused file should not be offered again. So `addAndRemember` notes the ids in `files()` before the call and afterwards takes the entries whose id is new. Their `path` is made absolute, because a command-line path may be relative and would mean something else at the next start. Only the path is stored; a password held by the entry is not written.

Merging into the stored list is simple once the order is fixed. The newly opened paths go first in workspace order, followed by the older ones. `removeDuplicates` keeps the first occurrence, so a file opened again moves up instead of appearing twice. The result is then cut to ten. If nothing new came in, for example because the open panel was cancelled, `rememberFiles` returns without writing to the settings.

Take a stored list of `/docs/a.pdf` and `/docs/b.pdf`, and suppose `open` receives `/docs/b.pdf` and `/docs/c.pdf`, neither of them in the workspace yet. Under the present lines both go to `m_workspace.add` and nothing else happens. Under the new lines, if both are accepted in that order, the stored list becomes `/docs/b.pdf`, `/docs/c.pdf`, `/docs/a.pdf`. If `/docs/c.pdf` is refused, the list becomes `/docs/b.pdf`, `/docs/a.pdf`.

The submenu has to be current whenever it is seen. Rebuilding it after each change would tie the recording code to a menu that may not exist yet, and it would not notice a file deleted in the meantime. I refill it on the File menu's `aboutToShow` instead, and once while the menu is built so that it starts out correct. The signal has to come from the File menu and not from the submenu, because an empty list greys out the submenu's own entry, and a greyed-out submenu never opens to refresh itself.

A file that no longer exists stays in the list but is disabled. Dropping it would be wrong for a file on a drive that is only unplugged, and hiding it would leave people wondering where it went. The cost is one `QFileInfo::exists` call per entry, at most ten each time the menu is shown, which I accept. A file that disappears between showing the menu and the click goes through `open` like any other path, so the workspace deals with it.

Titles need care in two ways. Two files called `report.pdf` in different folders would look the same, so when a name occurs more than once in the list, its folder is appended to the title. A file called `R&D.pdf` would lose its ampersand, because a menu reads `&` as the mark of a mnemonic; doubling it to `R&&D.pdf` makes the menu show the real name. The full path is also set as the tooltip, and the submenu is told to show tooltips.

Choosing a recent file that is already in the workspace needs its own decision. Calling `open` might add a second entry for the same file, depending on how the workspace treats repeated paths, and that is probably not what the person means here. `reopenRecent` therefore compares absolute paths with the workspace's files first. On a match it shows the window, selects that entry and moves the path to the top of the list. Otherwise it calls `open`, which records the file in the usual way. "Open…" itself still hands everything to the workspace, so anyone who relies on adding a file twice can go on doing so.

Clearing is the last entry of the submenu, below a separator, and it removes the settings key. It does not touch the menu while its own action is being triggered; the next `aboutToShow` finds an empty list and disables the submenu. That keeps `clear()`, which deletes the submenu's actions, away from the handler of one of those actions.

All of this can live in the unnamed namespace as free functions that take the controller or the workspace as an argument. The list itself lives in the settings, so no new member is needed and the class declaration stays as it is. `open`, `showWindow` and `workspace` are public, and that is everything the menu handlers need. The signatures of `open` and `openDocument` do not change, so `launch` and its callers are unaffected.

A test should pin down the order and the limit first: open two files, then the first again from the submenu, and check the order of the entries. It should also check that a refused file is not recorded, that eleven accepted files leave ten, and that a cancelled open panel leaves the stored list alone. The menu cases worth covering are two equal names, an ampersand, a deleted file shown disabled, and a greyed-out submenu after clearing. Such a test has to let the File menu emit `aboutToShow` before it looks at the entries.

One more case belongs in that test: a second controller in the same process should offer what the first one opened, because that is how a new start behaves. The tests already launch a second controller, so the pattern is familiar. They should clear the new key beforehand, so that entries left by one case don't decide the outcome of another.

@@ -5,6 +5,8 @@
  * JobsInFlight, may ask through the workspace's Dialogs, then cancels all work and closes the
  * window itself once the job count reaches zero. Edit menu items are routed by slot name to the
  * focused widget or its parents, or else to a visible widget marked with the editTarget property.
+ * Files opened through the controller are remembered in the settings, newest first, and offered
+ * again under File > Open Recent, which is refilled each time the File menu is about to show.
  * SnapshotRun chains its steps on the event loop, each step starting the next only when it is
  * done.
  */
@@ -26,10 +28,110 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
+
+// The absolute paths of the files opened last, newest first, live under this settings key.
+constexpr const char *kRecentKey = "QuirebookRecentFiles";
+constexpr qsizetype kRecentLimit = 10;
+
+QStringList recentFiles()
+{
+    return QSettings().value(QLatin1String(kRecentKey)).toStringList();
+}
+
+// Puts the paths, in their order, before the ones already remembered. A path that was in the list
+// moves up instead of standing there twice; what goes past the limit is forgotten.
+void rememberFiles(const QStringList &opened)
+{
+    if (opened.isEmpty())
+        return;
+    QStringList recent = opened + recentFiles();
+    recent.removeDuplicates();
+    QSettings().setValue(QLatin1String(kRecentKey), recent.mid(0, kRecentLimit));
+}
+
+// The path a workspace file is remembered under; empty for one that has no path.
+QString recentPath(const PDFFile &file)
+{
+    return file.path.isEmpty() ? QString() : QFileInfo(file.path).absoluteFilePath();
+}
+
+// Hands the paths to the workspace and remembers the files it took in. They are told by their new
+// ids, so a refused file never gets into the list.
+void addAndRemember(Workspace &workspace, const QStringList &paths)
+{
+    QSet<QUuid> before;
+    for (const PDFFile &file : workspace.files())
+        before.insert(file.id);
+    workspace.add(paths);
+    QStringList opened;
+    for (const PDFFile &file : workspace.files()) {
+        const QString path = recentPath(file);
+        if (!before.contains(file.id) && !path.isEmpty())
+            opened << path;
+    }
+    rememberFiles(opened);
+}
+
+// A recent file that is still in the workspace is selected there; any other is opened.
+void reopenRecent(AppController &app, const QString &path)
+{
+    for (const PDFFile &file : app.workspace().files())
+        if (recentPath(file) == path) {
+            app.showWindow();
+            app.workspace().select(file.id);
+            rememberFiles(QStringList{path});
+            return;
+        }
+    app.open(QStringList{path});
+}
+
+// The file's name, followed by its folder when another file in the list has the same name.
+QString recentTitle(const QString &path, const QStringList &all)
+{
+    const QFileInfo info(path);
+    QString title = info.fileName();
+    const auto sameName = std::count_if(all.begin(), all.end(), [&](const QString &other) {
+        return QFileInfo(other).fileName() == info.fileName();
+    });
+    if (sameName > 1)
+        title += QStringLiteral(" — ") + QDir::toNativeSeparators(info.absolutePath());
+    // A single ampersand would be taken for a mnemonic and not shown.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Builds the submenu anew from the settings. With nothing remembered its entry is greyed out.
+void fillRecentMenu(AppController &app, QMenu *menu)
+{
+    menu->clear();
+    const QStringList recent = recentFiles();
+    menu->menuAction()->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty())
+        return;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QString path = recent.at(i);
+        QAction *action = menu->addAction(recentTitle(path, recent), &app,
+                                          [&app, path] { reopenRecent(app, path); });
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setObjectName(QStringLiteral("actionRecent%1").arg(i));
+        // A missing file keeps its place: its drive may only be unplugged.
+        action->setEnabled(QFileInfo::exists(path));
+    }
+    menu->addSeparator();
+    // Only the settings change here; the submenu follows when the File menu is next shown.
+    QAction *clear = menu->addAction(AppController::tr("Clear List"), &app, [] {
+        QSettings().remove(QLatin1String(kRecentKey));
+    });
+    clear->setObjectName(QStringLiteral("actionClearRecent"));
+}
 
 // Asks before it closes, and remembers its frame when it does.
 class MainWindow : public QMainWindow {
@@ -82,6 +184,8 @@
         m_steps.append([this] { shot(QStringLiteral("0-empty")); });
         // Adding files takes no picture, so this step moves on at once.
         m_steps.append([this, files] {
+            // Straight to the workspace, not through open, so that the files of QUIREBOOK_FILES
+            // stay out of the recent files.
             m_app.workspace().add(files);
             next();
         });
@@ -218,7 +322,7 @@
 void AppController::open(const QStringList &paths)
 {
     showWindow();
-    m_workspace.add(paths);
+    addAndRemember(m_workspace, paths);
 }
 
 void AppController::setDialogs(Dialogs *dialogs)
@@ -230,7 +334,7 @@
 void AppController::openDocument()
 {
     if (Dialogs *dialogs = m_workspace.dialogs())
-        m_workspace.add(dialogs->openFiles(true));
+        addAndRemember(m_workspace, dialogs->openFiles(true));
 }
 
 // The method name gets "()" appended, so "copy" must match a method with the exact signature
@@ -272,6 +376,13 @@
     QAction *openAction = file->addAction(tr("Open…"), this, &AppController::openDocument);
     openAction->setShortcut(QKeySequence::Open);
     openAction->setObjectName(QStringLiteral("actionOpen"));
+    QMenu *recent = file->addMenu(tr("Open Recent"));
+    recent->setObjectName(QStringLiteral("menuOpenRecent"));
+    recent->setToolTipsVisible(true);
+    fillRecentMenu(*this, recent);
+    // Refilled when the File menu shows, not the submenu itself: a greyed-out submenu never opens
+    // and so could not bring itself up to date.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(*this, recent); });
     // Closing through QWidget::close passes through closeEvent, so the running-work question still
     // applies.
     QAction *close = file->addAction(tr("Close Window"), m_window.data(), &QWidget::close);
